An import can stop half-way. The source folders are copied one after another, and each is only examined when its turn comes. If a later entry is a file instead of a folder, holds a folder that cannot be read, or would land where the ZARN project has a file, the earlier folders are already in the project when the error appears. A dry run even reports such a blocked folder as one it would copy.

Please make an import find these problems before it copies or announces anything, in a dry run too. Successful imports should print and return what they do today.

import_project already means to check first and write later: the comment above checked_source_name says that both project files are checked before anything is copied. That care stops at the two project files. The loop over kImportedFolders calls copy_folder for one name at a time, and copy_folder both examines a folder and writes it. A problem with the fourth folder is therefore discovered only after the first three have been written.

Three conditions matter here, and all of them can be known in advance. The source entry may exist without being a folder, because os::entry_exists accepts an entry of any kind. Some folder below it may be unreadable. Or the ZARN project may hold a plain file where the copy needs a folder, either at the project's own dir_name or at the source_name below it. Each of these makes a real import fail, however many folders came before.

Take a source project named shop whose models folder holds 3 files and whose seeds entry is a regular file. Today a real import prints its heading, copies models into models/shop, creates the project's seeds folder through os::create_folders, and only then fails inside copy_tree. The user is left with models/shop, an empty seeds folder and no summary. With the change, the same input throws while the folders are being examined. No heading is printed and the ZARN project is untouched.

The dry run has a different fault. It calls count_files on the source and never looks at target_dir. Suppose macros holds 2 files in shop and the ZARN project has a regular file called macros. The present lines print that they would copy macros/ (2 files) to macros/shop/, yet the real run cannot create that folder. Afterwards the dry run throws an error that names the project's macros path and says it is not a folder. A dry run that promises an impossible copy defeats its own purpose, so both modes should share the same checks.

I split the work into two steps. plan_folder validates the names, finds the source entry, checks the destination and counts the source files, and it writes nothing. copy_planned then performs the copy, or prints the dry run line. import_project plans all the folders first and carries the plans out afterwards. copy_folder is declared in the header, so it keeps its signature and becomes the two steps in a row for one folder.

A smaller alternative is a separate check called from import_project ahead of the existing loop. It would need the same paths and the same source boundary as copy_folder, so the two could drift apart, and a dry run would walk every source tree twice. Undoing the earlier copies after a failure is worse still: a copy merges into what is already in the target, so removing models/shop could delete files that were there before the import.

For the source side I rely on count_files and do not write a new test for folders. It throws, naming the path, when the root is not a folder or when a folder below it cannot be read. It also collects files by the same rules as copy_tree. The price is one more walk of each source tree in a real run, because copy_tree takes its own snapshot later. That walk reads folder entries and not file contents, so it should be small beside the copying. A dry run still walks each tree once, because the count is kept in the plan.

The destination needs care with symbolic links. A project folder that is a link to another folder works today, so require_folder_place uses fs::is_directory, which follows links. Below that level, a source folder that is itself a link out of its project is copied as a link, and an earlier import may have left such a link at target_dir. I do not want to refuse something that copy_tree may be able to replace. The check on target_dir therefore applies only when neither end is a link, and the linked cases stay with copy_tree.

Interruption keeps its present points. The dry run still calls checkpoint once per folder before its line, and the real run still polls through ThrottledPoll and checks again after the last file. I add no poll to the planning step. The consequence is that a stop request arriving while the folders are examined is noticed only once the carrying out begins. I accept this because the project gains no files in the meantime, and each individual tree walk is already uninterrupted today.

The order of failures inside copy_folder stays mostly as it is. Unusable names still give std::invalid_argument before the file system is consulted, and a missing source entry still gives std::nullopt. What a direct caller can notice is that a bad source entry now fails before the target's parent folder is created, and that a blocked destination now produces the new message in both modes. The result of a real copy still counts the files in the target, as the comment on CopiedFolder promises, so the count in the plan serves only the dry run.

This does not make an import transactional. A full disk or an unreadable single file still shows up only during the copy, and the folders written before that point remain. Such failures cannot be predicted reliably by looking at the trees, so I limit the promise in the comment to the folders being checked.

Tests should build a source with a valid models folder and a regular file named seeds, then assert that import_project throws, that the project has no models/shop and that the host received no output. A second case should put a regular file at the project's macros and expect the error in a dry run as well as in a real run. A third should put a file at models/shop itself. Two more should confirm that a linked project folder is still accepted and that an ordinary dry run prints its folder lines in the same order with the same counts.

@@ -55,6 +55,32 @@
   return folder;
 }
 
+/// A source folder found fit to copy, before anything is written.
+struct PlannedFolder {
+  std::string dir_name;
+  std::string source_name;
+  fs::path source_dir;
+  fs::path target_dir;
+  fs::path source_project;  ///< the source project, links resolved
+  std::size_t file_count;   ///< files in source_dir
+};
+
+/// Throws, naming the path, when an entry that is not a folder is at path.
+void require_folder_place(const fs::path& path) {
+  if (os::entry_exists(path) && !fs::is_directory(path)) {
+    throw std::runtime_error("cannot copy into " + text::printable(os::path_text(path)) +
+                             ": it is not a folder");
+  }
+}
+
+/// Checks that source/{dir_name} can be read and has a place in the project,
+/// writing nothing; none when the source has no such entry.
+std::optional<PlannedFolder> plan_folder(const MigrateContext& context, const std::string& dir_name,
+                                         const std::string& source_name);
+
+/// Copies a planned folder; in a dry run only says what would be copied.
+CopiedFolder copy_planned(const MigrateContext& context, const PlannedFolder& plan);
+
 std::vector<std::string> folder_names(const std::vector<CopiedFolder>& copied) {
   std::vector<std::string> names;
   names.reserve(copied.size());
@@ -70,9 +96,15 @@
   if (!os::entry_exists(source_config_path)) {
     throw NoSourceProject("No pelk_project.yml found in " + os::path_text(source_path));
   }
-  // Both project files are checked before anything is copied.
+  // Both project files and every source folder are checked before anything is copied.
   const std::string source_name = checked_source_name(source_path, source_config_path);
   zarn_project_profile(context.project_dir() / "zarn_project.yml");
+  std::vector<PlannedFolder> plans;
+  for (const std::string_view dir_name : kImportedFolders) {
+    if (auto plan = plan_folder(context, std::string(dir_name), source_name)) {
+      plans.push_back(std::move(*plan));
+    }
+  }
 
   if (context.dry_run()) {
     context.echo("Importing pelk project '" + source_name + "' (DRY RUN)...");
@@ -82,18 +114,16 @@
   context.echo("");
 
   ImportOutcome outcome;
-  for (const std::string_view dir_name : kImportedFolders) {
-    if (auto copy = copy_folder(context, std::string(dir_name), source_name)) {
-      outcome.copied.push_back(std::move(*copy));
-    }
-  }
+  for (const PlannedFolder& plan : plans) outcome.copied.push_back(copy_planned(context, plan));
   outcome.targets = import_profile_targets(context, source_name);
   show_import_summary(context, source_name, folder_names(outcome.copied));
   return outcome;
 }
 
-std::optional<CopiedFolder> copy_folder(const MigrateContext& context, const std::string& dir_name,
-                                        const std::string& source_name) {
+namespace {
+
+std::optional<PlannedFolder> plan_folder(const MigrateContext& context, const std::string& dir_name,
+                                         const std::string& source_name) {
   const fs::path& source_path = source_path_of(context);
   // Each name is one folder inside its project, as the import's own names are.
   for (const std::string* name : {&dir_name, &source_name}) {
@@ -105,27 +135,44 @@
   const fs::path source_dir = source_path / dir_name;
   if (!os::entry_exists(source_dir)) return std::nullopt;
   const fs::path target_dir = context.project_dir() / dir_name / source_name;
+  require_folder_place(target_dir.parent_path());
+  // Links at either end are left to copy_tree, which may keep or replace them.
+  if (!fs::is_symlink(source_dir) && !fs::is_symlink(target_dir)) require_folder_place(target_dir);
 
   // Links that lead out of the source project are kept as links, not copied.
   const fs::path source_project = fs::canonical(source_path);
+  const std::size_t file_count = count_files(source_dir, source_project);
+  return PlannedFolder{dir_name, source_name, source_dir, target_dir, source_project, file_count};
+}
+
+CopiedFolder copy_planned(const MigrateContext& context, const PlannedFolder& plan) {
   if (context.dry_run()) {
-    const std::size_t file_count = count_files(source_dir, source_project);
     context.checkpoint();
-    context.echo("  [DRY RUN] Would copy " + dir_name + "/ (" + std::to_string(file_count) +
-                 " files) → " + dir_name + "/" + source_name + "/");
-    return CopiedFolder{dir_name, static_cast<int>(file_count)};
+    context.echo("  [DRY RUN] Would copy " + plan.dir_name + "/ (" +
+                 std::to_string(plan.file_count) + " files) → " + plan.dir_name + "/" +
+                 plan.source_name + "/");
+    return CopiedFolder{plan.dir_name, static_cast<int>(plan.file_count)};
   }
 
-  os::create_folders(target_dir.parent_path());
+  os::create_folders(plan.target_dir.parent_path());
   os::ThrottledPoll interrupt([&context] { return context.host().pending_interrupt(); });
-  copy_tree(source_dir, target_dir, source_project, [&interrupt] {
+  copy_tree(plan.source_dir, plan.target_dir, plan.source_project, [&interrupt] {
     if (const int signal = interrupt()) throw os::Interrupted(signal);
   });
   // The throttled poll may not have asked since the last file.
   context.checkpoint();
-  const std::size_t file_count = count_files(target_dir, fs::canonical(context.project_dir()));
-  context.echo("  Copied " + dir_name + "/ (" + std::to_string(file_count) + " files)");
-  return CopiedFolder{dir_name, static_cast<int>(file_count)};
+  const std::size_t file_count = count_files(plan.target_dir, fs::canonical(context.project_dir()));
+  context.echo("  Copied " + plan.dir_name + "/ (" + std::to_string(file_count) + " files)");
+  return CopiedFolder{plan.dir_name, static_cast<int>(file_count)};
+}
+
+}  // namespace
+
+std::optional<CopiedFolder> copy_folder(const MigrateContext& context, const std::string& dir_name,
+                                        const std::string& source_name) {
+  const std::optional<PlannedFolder> plan = plan_folder(context, dir_name, source_name);
+  if (!plan) return std::nullopt;
+  return copy_planned(context, *plan);
 }
 
 }  // namespace zarn::migrate
